WaitDispatching promises two minutes, but incoming messages use that time up early, so a slow program can be taken for a hung one. When the ending program dies before it reports its lock, or the wait itself fails, the test should fail promptly.

WaitDispatching says that it gives up after two minutes, but what it counts is 1200 rounds. A round lasts 100 ms only when nothing happens. MsgWaitForMultipleObjects is called with QS_ALLINPUT, so any message to this thread ends the round at once and still costs one of the 1200. If a message arrives every 10 ms, the function returns false after about 12 seconds. I want the limit to be elapsed time, so that in the same example the wait still lasts two minutes. GetTickCount is enough for this, because the unsigned subtraction from the starting tick stays correct when the counter wraps.

The opposite problem appears where the test waits for `locked`. Only the started program is meant to set that event. If the program dies first, nobody sets it, and the test sits through the whole limit before ASSERT_TRUE fails. The process handle is already at hand there, so the wait can watch it too and return false as soon as the program is gone. I make it an optional second parameter, because other waits, such as the one for `program` itself, have only one object to watch.

The order of the handles matters. When both are signalled, MsgWaitForMultipleObjects reports the lowest index, so `object` comes first and an event that was set still counts as success. The result WAIT_OBJECT_0 + 1 is ambiguous: with one handle it means that input arrived, and with two it means that the program ended. It may therefore be read as an ending only when `program` is given.

Measuring time also changes what WAIT_FAILED does. Today a failing call burns through the rounds quickly, but under a time limit it would spin for two minutes, so it has to return false directly. I keep the 100 ms slice and the Dispatch call after each wait, so messages are handled as they are now. The existing assertions remain the check: a program that locks and then ends gives the same true results as before.

@@ -97,14 +97,21 @@
 }
 
 // Waits for `object`, dispatching; false after two minutes (a program that
-// hangs).
-bool WaitDispatching(HANDLE object) {
-    for (int round = 0; round < 1200; ++round) {
-        const DWORD woken = MsgWaitForMultipleObjects(1, &object, FALSE, 100, QS_ALLINPUT);
+// hangs), when the wait itself fails, or as soon as `program`, where given,
+// has ended and `object` isn't signalled.
+bool WaitDispatching(HANDLE object, HANDLE program = nullptr) {
+    const HANDLE handles[] = {object, program};
+    const DWORD count = program ? 2 : 1;
+    const DWORD begun = GetTickCount();
+    do {
+        const DWORD woken = MsgWaitForMultipleObjects(count, handles, FALSE, 100, QS_ALLINPUT);
         Dispatch();
         if (woken == WAIT_OBJECT_0)
             return true;
-    }
+        // With one handle, WAIT_OBJECT_0 + 1 is a message, not an ending.
+        if (woken == WAIT_FAILED || (program && woken == WAIT_OBJECT_0 + 1))
+            return false;
+    } while (GetTickCount() - begun < 120000);
     return false;
 }
 
@@ -264,7 +271,7 @@
         HANDLE program =
             StartEndingProgram(std::wstring(c.how) + L" " + lockedName + L" " + goOnName);
         ASSERT_TRUE(program);
-        ASSERT_TRUE(WaitDispatching(locked));
+        ASSERT_TRUE(WaitDispatching(locked, program));
         EXPECT_EQ(States(shell), kLocked);
         SetEvent(goOn);
         if (c.exitCode == kEndedBySystem) {
